The accessibility screen tests cover the text size well and the other choices thinly. No test reaches the palette, shake or captions choice with the keys, although the screen promises keys-only use. The check on which buttons take the focus also passes when no button does. After a restart only the text size is looked at, so a start that lost the other three would go unnoticed. Please cover all four choices by keys, across leaving and reopening the screen, and across restarts, including the step from the largest text size back to the usual one.

The screen has four choices, but the tests treat them very unequally. In the key-driven test, the code goes from the check on focus candidates straight to `AccessTextSize`, presses it, and compares the store and the label. In the program-driven test, the start that replays `again.txt` is followed by a single comparison, that of the text size with "150". A player who needs the palette, the shake switch or the captions depends on the same two promises: that the keys reach the choice, and that the choice is still there later.

The first weakness is the candidate loop. It walks `focus.candidates()` and expects each button to sit under `AccessScreen`. That only rules out foreign buttons. If `candidates()` returned an empty vector, the body would run zero times and the block would pass. If it returned `AccessTextSize` alone, the block would pass too, and the `focusOn` call that follows would be satisfied as well.

I collect the names while the loop runs and then ask for each choice and for `AccessBack`. With an empty vector, the present lines report nothing, while the new ones give a count of 0 where 1 is expected for five names, each failure naming its button. The existing check that a button belongs to the screen stays in the loop, so both directions are covered: nothing foreign gets in, and nothing of the listed five is left out.

The second weakness is the label at the wrap. After the third press the test expects the store to hold 100, but it reads the label only at 150. A label that kept showing "150 %" over a stored 100 would pass today. One more comparison, with "100 %", closes that, and the text follows the same form as the "150 %" the test already expects.

For the other choices I want a separate test rather than a longer first one. The existing test is about opening the screen, stepping one value and coming back, and its final part depends on which screen is up at each moment. The new test opens the screen with taps, because the key route to it is already exercised, and then uses `focusOn` and Return for each choice. The helper already steers by the positions of the buttons, so I do not have to write the layout into the test. I expect the three further buttons to be as reachable by arrows as `AccessTextSize` and `AccessBack` are, but that rests on the layout and is worth checking on the first run.

A small table holds the button name, the store key and the value after the first press in a fresh game: 125 for the text size and 1 for the three others. I keep the key as a `std::string`, because it then serves both `getInt`, which takes a `std::string_view`, and `storedValue`, which takes a `std::string`. A function returns the table, so nothing is built at namespace scope from constants that belong to another header. I stop at the first press for the palette, shake and captions, since what a second press stores for them is not something I want to guess.

After each press the test compares all four keys, not just the one pressed. It first reads what the store holds before any press, and it updates only the entry of the pressed button. `MemoryStore::getInt` gives 0 for an absent key, so a choice nobody has touched compares equal whether the game leaves its key out or writes a 0. Starting from the values read, instead of from assumed defaults, also means the test does not care how the usual text size is represented before the first press. If pressing `AccessShake` also switched the captions on, the comparison would show 1 against an expected 0 and name both the key and the button.

Then the test leaves through `AccessBack`, opens the screen again and compares the stored values and the text size label. This pins down that reopening neither resets the choices nor shows "100 %" over a stored 125. I assert that the screen is really gone in between, because otherwise the second half would prove nothing.

The restart check needs the same widening. Today, a second start that set the stored palette back to "0" passes, because only the text size is read and it is "150" as expected. With the new loop, `kPaletteKey` is expected to be "1", so a "0" fails. The loop also starts the program once more with the same script: from a stored 150 the click has to give 100. That ties the wrap to a value that came from the save, where the key-driven test only covers it within one running game.

I run the same `again.txt` for both starts instead of writing another script, since the clicks are identical and only the expected size differs. The other three choices are expected to be "1" after each start, which relies on the first script having set them. The `ASSERT_EQ` on the exit status stays inside the loop, so a failed start prints its output and stops before any stale value is compared.

The price is one more run of the program, which includes the script's wait of 4.5 seconds, probably in simulated time because the run is headless. I think that is acceptable for checking a second restart. Nothing in the game changes, and the existing expectations all remain, so these tests only become stricter about behaviour the screen should already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/access/AccessSettings.h"
 #include "tests/support/GameWalk.h"
@@ -12,6 +15,18 @@
 using namespace wh::test;
 
 namespace {
+
+// A choice of the screen: its button, its key in the store, and what the first press in a fresh game stores.
+struct Choice {
+  std::string button, key;
+  int pressed;
+};
+std::vector<Choice> choices() {
+  return {{"AccessTextSize", access::kTextSizeKey, 125},
+          {"AccessPalette", access::kPaletteKey, 1},
+          {"AccessShake", access::kNoShakeKey, 1},
+          {"AccessCaptions", access::kCaptionsKey, 1}};
+}
 
 // Moves the focus with the arrows towards `name`, as a player looking at the screen would (the arrow along the
 // longer way to it first, then the other); false when it never gets there in 12 steps.
@@ -51,11 +66,16 @@
   w.run(0.1);
   ASSERT_TRUE(w.shown("AccessScreen"));
   // Only the screen's own buttons take the focus: the settings beneath are covered.
+  std::set<std::string> names;
   for (Button* b : focus.candidates()) {
     bool onScreen = false;
     for (Object* o = &b->gameObject(); o; o = o->parent()) onScreen = onScreen || o->name() == "AccessScreen";
     EXPECT_TRUE(onScreen) << b->gameObject().name();
+    names.insert(b->gameObject().name());
   }
+  // Each choice is among them, and so is the way back.
+  for (const Choice& c : choices()) EXPECT_EQ(names.count(c.button), 1u) << c.button;
+  EXPECT_EQ(names.count("AccessBack"), 1u) << "AccessBack";
   ASSERT_TRUE(focusOn(w, focus, "AccessTextSize"));
   w.key(Key::Return);
   w.key(Key::Return);
@@ -63,6 +83,7 @@
   EXPECT_EQ(w.engine.find("AccessTextSize")->findChild("Value")->getComponent<Text>()->text, "150 %");
   w.key(Key::Return);
   EXPECT_EQ(w.store->getInt(access::kTextSizeKey), 100) << "after the largest comes the usual size";
+  EXPECT_EQ(w.engine.find("AccessTextSize")->findChild("Value")->getComponent<Text>()->text, "100 %");
   ASSERT_TRUE(focusOn(w, focus, "AccessBack"));
   w.key(Key::Return);
   w.run(0.1);
@@ -80,6 +101,40 @@
   EXPECT_FALSE(w.shown("AccessScreen"));
 }
 
+TEST(AccessScreen, KeysAloneSetEachChoiceAndReopeningKeepsThem) {
+  GameWalk w;
+  Object& holder = w.engine.createObject("Focus");
+  w.engine.dontDestroyOnLoad(holder);
+  auto& focus = holder.addComponent<FocusNavigator>();
+  w.engine.loadSceneNow(0);
+  ASSERT_TRUE(w.runUntil([&] { return w.shown("PlayButton") && !w.shown("StartLoadingPanel"); }));
+  ASSERT_TRUE(w.tap("SettingsButton"));
+  w.run(0.1);
+  ASSERT_TRUE(w.tap("AccessButton"));
+  w.run(0.1);
+  ASSERT_TRUE(w.shown("AccessScreen"));
+  const std::vector<Choice> all = choices();
+  std::vector<int> stored;
+  for (const Choice& c : all) stored.push_back(w.store->getInt(c.key));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(focusOn(w, focus, all[i].button)) << all[i].button;
+    w.key(Key::Return);
+    stored[i] = all[i].pressed;
+    for (size_t j = 0; j < all.size(); ++j)  // the press changes its own choice and no other
+      EXPECT_EQ(w.store->getInt(all[j].key), stored[j]) << all[j].key << " after " << all[i].button;
+  }
+  // Leaving the screen and opening it again keeps them.
+  ASSERT_TRUE(focusOn(w, focus, "AccessBack"));
+  w.key(Key::Return);
+  w.run(0.1);
+  ASSERT_FALSE(w.shown("AccessScreen"));
+  ASSERT_TRUE(w.tap("AccessButton"));
+  w.run(0.1);
+  ASSERT_TRUE(w.shown("AccessScreen"));
+  for (const Choice& c : all) EXPECT_EQ(w.store->getInt(c.key), c.pressed) << c.key;
+  EXPECT_EQ(w.engine.find("AccessTextSize")->findChild("Value")->getComponent<Text>()->text, "125 %");
+}
+
 TEST(AccessScreen, ChoicesAreKeptInTheSave) {
   TempDir d;
   writeFile(d.path / "access.txt",
@@ -95,9 +150,13 @@
   // The next start shows the stored choices.
   writeFile(d.path / "again.txt", "wait 4.5\nclick SettingsButton\nwait 0.1\nclick AccessButton\nwait 0.1\n"
                                   "click AccessTextSize\nwait 0.2\n");
-  r = runGame("--headless --data-dir " + d.str() + " --script " + d.str() + "/again.txt");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(storedValue(db, access::kTextSizeKey), "150");
+  // Each start steps the text size on from the stored one and leaves the other choices as they were.
+  for (const std::string size : {"150", "100"}) {
+    r = runGame("--headless --data-dir " + d.str() + " --script " + d.str() + "/again.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const Choice& c : choices())
+      EXPECT_EQ(storedValue(db, c.key), c.button == "AccessTextSize" ? size : std::to_string(c.pressed)) << c.key;
+  }
 }
 
 }  // namespace
